The cases that show a merged memo in the main window prove less than they seem to. All of them run under one location filter, and that filter already lists the memo used for the double-click. Opening a memo that the filter leaves out is therefore never checked for a double-click. The cases also never check that selecting a row shows nothing by itself, so a memo opened too early would go unnoticed. 表示, double-click and Enter should each be checked with the memo listed and with it filtered out, and the memo should appear only once asked for.

The data-driven test selects a row of the report, asks for its memo by 表示, a double-click or Enter, and then compares the main window's current memo number and body text with the expected ones. Before that, it picks item 1 of `Combo1`, so that the main window lists only 芽が出た. The comment there says the filter hides memos 3 and 5, which are to be shown all the same. That is accurate, but it also shows the gap: memo 4 is not hidden.

Memo 4 is exactly the memo that the double-click case uses. Its data row is `"double" << 1 << "4"`, and the filter is fixed in the test body, so it cannot differ between cases. The 表示 case asks for memo 3 and the Enter case for memo 5, and both of those are filtered out. The double-click thus covers the easy situation and the other two ways cover the hard one, although nothing in the case names says so.

With the present lines, the double-click case starts from the list 芽が出た, double-clicks report row 1 and expects memo number 4 and the text 本文4. If a double-click failed for a memo the filter leaves out, this case would still pass. With the new lines, the filtered-out double-click case picks item 0, so the list holds 植え付け and 球根掘り（別の端末の版）. It confirms that 芽が出た is absent, and only then does it double-click row 1 and expect 4 and 本文4.

The second weakness is in the order of events. The test calls `click_row` and then performs the chosen way, and it looks at the main window's current memo number and body text only after both. If the single click already opened the memo, 表示 could do nothing at all and its case would still pass. In the Enter case, the key could likewise be ignored without any failure. The expected result is right, but the test does not tie it to the action that the case is named after.

I therefore want a check between selecting the row and asking for the memo: the text in `Text2` is empty and no message has been recorded. For the 表示 case on memo 3, the present lines first read `Text2` after the button click and expect 本文3. The new lines read it once before the button click, expecting an empty string, and again afterwards, expecting 本文3. A memo opened by the selection alone then fails at the first reading.

I expect that check to hold for the program as it is, because the case of the missing memo already implies it. That case clicks a row, presses 表示 and demands exactly one message. If a plain click also tried to show the memo, there would probably be a second message. The empty text follows from the same case, which ends with nothing in `Text2`. I leave `current_memo_no()` out of the intermediate check, because the interface says the call also moves the current cell, and a check in the middle of a test should not disturb what it observes.

For the filter, the simplest repair would be to change the double-click row to another memo. That would make all three ways start from a filtered-out memo, but it would lose the only case in which the memo is already listed. Both situations deserve coverage, since the main window probably has to drop its filter in one and not in the other. I prefer to make the filter part of the data, so that each way gets one case of each kind and the present double-click case survives as one of them.

Each data row then carries the item to pick, the titles that this item should list, and whether the memo asked for is among them. The last value could be worked out from the titles, but I want it stated and checked. The original gap arose because nothing compared the filter with the memo of the case. With the value stated, a later change to a row or to the fixture's memos that breaks the pairing fails at the start of the test, before the report is used.

Picking in the main window takes the focus away from the report, and the Enter case needs the report active again so that the key reaches its grid. The pick and the reactivation belong together, so I put them in one small fixture member. The titles can be compared after the reactivation just as well as before it, because making the report active does not touch the main window's list. The order of the names in basyo.dat decides what an item number means, so a comment beside that file should say which memos each item lists.

The memo that is no longer in the diary needs some care. Its title is absent from the list under any filter, so it counts as not listed, and it keeps the filter it has today. It still expects an empty memo number, an empty text and one message. I do not state what the main window should list after such a failed request, because the existing checks do not settle that. I also keep this case to 表示 only, since the number of messages after a double-click or Enter on a missing memo would be a new claim.

After a successful request, the test should also confirm that the main window's list contains the memo's title. For a filtered-out memo, this shows that the list itself changed. It follows from the current memo number, which is read from the list's current row, but it states the intended outcome directly. I do not pin whether the filter stays when the memo was already listed, because that rule would need checking in the main window first.

The result is seven cases: three ways with the memo filtered out, three with it listed, and the missing memo. The existing comparisons of memo number, body text, message count and message wording all stay, as does the check that the report remains visible. The comment at the top of the file should mention the filters, since they become a deliberate part of what is covered. Only the test changes, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // 「同期の競合の取り込み」: the memos a merge of conflict copies brought in,
-// and each of them shown in the main window by 表示, a double-click or Enter.
+// and each of them shown in the main window by 表示, a double-click or Enter,
+// whether the main window's filter lists the memo or leaves it out.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,6 +34,8 @@
       write_bytes(store::memo_body_path(dir_path, m[3]), cp932_lines({"本文" + m[3].trimmed()}));
     }
     write_index(lines);
+    // The location filter offers these names in this order: item 0 (花壇) lists the memos 5 and 3,
+    // item 1 (温室) lists memo 4.
     write_bytes(dir_path + "basyo.dat", cp932_lines({"花壇", "温室"}));
     load();
     user_input::show_active(form.get());
@@ -53,6 +56,14 @@
   }
   // Assumes the cell holds an item; a cell with none would be dereferenced as null.
   QString cell(int row, int column) const { return report->Grid1->item(row, column)->text(); }
+
+  // Picks an item of the main window's location filter (0-based, in the order of basyo.dat).
+  // Picking in the main window moves the focus there; the report is made active again so that
+  // Enter reaches its grid.
+  void filter_by(int item) {
+    user_input::pick(form->Combo1, item);
+    user_input::show_active(report);
+  }
 
   store::DiskSync sync;
   F_douki* report = nullptr;
@@ -94,32 +105,51 @@
   void shows_a_memo_in_the_main_window_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("memo");  // the main window's current memo ("" none)
-    // Each row: how the memo is asked for, the grid row, and the memo number expected to become
-    // current.
-    QTest::newRow("表示") << "button" << 2 << "3";
-    QTest::newRow("double-click") << "double" << 1 << "4";
-    QTest::newRow("Enter") << "enter" << 0 << "5";
-    QTest::newRow("a memo no longer there") << "button" << 3 << "";
+    QTest::addColumn<int>("filter");          // the item picked in the location filter
+    QTest::addColumn<QStringList>("listed");  // the titles the main window lists under it
+    QTest::addColumn<bool>("in_list");        // whether the memo asked for is one of them
+    QTest::addColumn<QString>("memo");        // the main window's current memo ("" none)
+    const QStringList flower_bed = {"植え付け", "球根掘り（別の端末の版）"};
+    const QStringList greenhouse = {"芽が出た"};
+    // Each row: how the memo is asked for, the grid row, the filter with what it lists, whether
+    // that includes the memo, and the memo number expected to become current.
+    // The filter leaves the memo out: it is shown all the same.
+    QTest::newRow("表示, filtered out") << "button" << 2 << 1 << greenhouse << false << "3";
+    QTest::newRow("double-click, filtered out") << "double" << 1 << 0 << flower_bed << false << "4";
+    QTest::newRow("Enter, filtered out") << "enter" << 0 << 1 << greenhouse << false << "5";
+    // The memo is in the list already.
+    QTest::newRow("表示, listed") << "button" << 0 << 0 << flower_bed << true << "5";
+    QTest::newRow("double-click, listed") << "double" << 1 << 1 << greenhouse << true << "4";
+    QTest::newRow("Enter, listed") << "enter" << 2 << 0 << flower_bed << true << "3";
+    // No filter can list this one.
+    QTest::newRow("a memo no longer there") << "button" << 3 << 1 << greenhouse << false << "";
   }
 
   void shows_a_memo_in_the_main_window() {
     QFETCH(QString, way);
     QFETCH(int, row);
+    QFETCH(int, filter);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, in_list);
     QFETCH(QString, memo);
     Fixture f;
-    // A filter that hides memo 3 and 5: they are shown all the same.
-    user_input::pick(f.form->Combo1, 1);
-    QCOMPARE(f.titles(), QStringList{"芽が出た"});
-    // Picking in the main window moved focus there; the report must be active again for Enter to
-    // reach its grid.
-    user_input::show_active(f.report);
+    f.filter_by(filter);
+    QCOMPARE(f.titles(), listed);
+    // The case starts as its name says: with the memo in the list, or without it.
+    const QString title = f.cell(row, 2);
+    QCOMPARE(f.titles().contains(title), in_list);
+    // Selecting the row shows no memo and gives no message yet, so what follows comes from the
+    // way the memo is asked for.
     user_input::click_row(f.report->Grid1, row);
+    QCOMPARE(f.form->Text2->toPlainText(), QString());
+    QVERIFY(f.messages.log.isEmpty());
     if (way == "button") user_input::click(f.report->Command1);
     if (way == "double") user_input::double_click_item(f.report->Grid1, f.report->Grid1->model()->index(row, 2));
     if (way == "enter") user_input::key(Qt::Key_Return);
     QCOMPARE(f.form->current_memo_no().trimmed(), memo);
     QCOMPARE(f.form->Text2->toPlainText(), memo.isEmpty() ? QString() : "本文" + memo);
+    // A memo shown is in the main window's list, also when the filter had left it out.
+    if (!memo.isEmpty()) QVERIFY(f.titles().contains(title));
     // Only the missing memo produces a message, and exactly one.
     QCOMPARE(f.messages.log.size(), memo.isEmpty() ? 1 : 0);
     if (memo.isEmpty()) QVERIFY(f.messages.log[0].text.contains(QStringLiteral("もう日記にありません")));
